X11Peer talks to windows that belong to another program, and that program may exit or crash at any moment. Today a request that names a window already gone raises BadWindow, and Xlib's default handler then ends the whole test process, so the remaining tests are lost. A vanished window should be an ordinary outcome. Drop should return what the exchange had reached, including for a leftover XdndProxy. KeepClipboardWhenAsked should return what it has read, and should leave the clipboard alone if the owner is gone before its target list can be read. Other X errors must stay as loud as now.

The peer exists to meet a program under test, so most of its interesting requests name windows it did not create. window_property reads from such a window, send_client_message sends to one, KeepClipboardWhenAsked reads a list from request.requestor and later answers it, and the serve lambda in Drop writes data onto the requestor and notifies it. None of these places allows for the window being gone.

When it is gone, the server answers the request with BadWindow. Xlib hands that error to the process-wide error handler, and unless someone has replaced it, the default one prints the error and exits. The test binary then stops in the middle of a test, without a failed expectation that says which step went wrong. A crash of the program under test is just the situation in which a clear failure is worth most.

The proxy check in Drop shows the problem best. Its comment says that a proxy which does not name itself may be a leftover of a program now gone, and that nothing is sent to it. Yet the check asks the proxy window for its own XdndProxy property. If the proxy's program has exited, that question itself raises BadWindow, so the code fails in the very case that the comment describes.

Take a window whose XdndProxy holds 0x1c00007, where that window no longer exists. Under the present lines, the first window_property call returns 0x1c00007, and the second one, made on 0x1c00007, draws BadWindow and the default handler ends the process. Under the new lines the second call returns 0. Since 0 differs from 0x1c00007, Drop returns its outcome with accepted and finished both false.

The return values of the Xlib calls cannot solve this alone. XGetWindowProperty does report failure, but the handler runs before it returns, so the process is already gone. XSendEvent and XChangeProperty do not wait for the server at all, and their errors surface in whatever later call reads from the connection. The handler has to be replaced for the duration of the request, and a round trip has to close that period.

I therefore want a small scoped class, GoneWindowTrap. Its constructor syncs first, so that errors from earlier requests still reach the handler that was in place for them, and then installs its own. Its destructor syncs again before it restores the previous handler. Caught syncs and says whether BadWindow has arrived since the trap was set.

The trap takes only BadWindow, and only on the peer's own connection. Everything else goes on to the previous handler. A BadAtom or BadLength would mean a mistake in the peer's own requests, and swallowing it would hide a defect. The connection matters as well, because the handler belongs to the whole process, and a test may well have a second Display open for the code it exercises.

One alternative is to install a tolerant handler once in Connect and leave it there. That is shorter, but it would change how errors are treated for all other Xlib users in the process, for as long as the process lives. Another is to ask whether the window exists before each request. That leaves a gap between the question and the request, and the question raises BadWindow itself. A short trap around the request has neither fault.

Xlib passes no context to an error handler, so the state has to be static. This means that traps must not overlap. The places I have in mind keep them apart: each trap covers a few requests and no wait for an event. X11Peer also promises use by one thread at a time, which suits this design. A handler swap made by another library at the same instant could still interleave with ours, and keeping each trap short is the best defence against that.

send_client_message should report whether its destination was there. Drop can then stop after XdndEnter, XdndPosition or XdndDrop if the window has gone, and need not start a wait of kBound for an answer that cannot come. After a failed XdndDrop the outcome keeps accepted true, because the target did consent, and finished stays false. For XdndLeave the result does not matter, since Drop returns right after it. If the target dies during a wait, that wait still runs to its deadline.

In serve the request is already recorded in outcome.requested before the answer is written, and that order should stay. If the target asks for text/plain and exits before the reply, the present lines end the process on XChangeProperty or XSendEvent. With the trap, both requests fail quietly, the wait goes on until its deadline, and the outcome still lists text/plain among the requested types.

KeepClipboardWhenAsked has two separate moments to handle. If the owner is gone before its list can be read, there is no point in going on: the CLIPBOARD selection may belong to someone else by then, and taking it would disturb them. So it should return a SaveRequest with empty targets and kept, and leave the clipboard alone. If the owner goes later, while its texts are being read, the clipboard is taken as today, and only the answer is lost.

For the second moment, suppose the owner names two targets, hands over one and then exits. The sizes 1 and 2 differ, so the reply carries None as its property. Under the present lines, sending it to the dead window ends the process. Under the new lines the caller receives two targets and one kept text, and an ordinary expectation in the test can fail with that detail.

For windows that are alive, the messages, their order and their contents stay the same, and the cost is a few extra round trips to the server. XSync with False keeps incoming events in the queue, so no answer is lost by it. A test should pin down the leftover proxy: set XdndProxy to the id of a destroyed window, call Drop, and expect accepted and finished to be false. A second one could destroy the target window before Drop and expect the same.

@@ -66,10 +66,59 @@
     }
 }
 
+// While one of these lives, a BadWindow error on `display` is noted instead of going to Xlib's
+// default handler, which would end the whole process. The other program's windows can vanish at
+// any moment, so every request that names one of them is made under a trap. Requests on this
+// peer's own window are not, because an error there is a mistake in this file.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(void* display) : fDisplay(x(display)) {
+        // Errors arrive some time after their requests. Those of earlier requests are fetched
+        // first, so that they still go to the handler that was in place for them.
+        XSync(fDisplay, False);
+        sDisplay = fDisplay;
+        sCaught = false;
+        sPrevious = XSetErrorHandler(&OnError);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+    ~GoneWindowTrap() {
+        // The round trip brings in the errors of the requests made under the trap. Without it they
+        // would reach the previous handler later.
+        XSync(fDisplay, False);
+        XSetErrorHandler(sPrevious);
+        sDisplay = nullptr;
+    }
+
+    // Whether a request made since the trap was set named a window that is gone. Waits until the
+    // server has handled them all.
+    bool Caught() const {
+        XSync(fDisplay, False);
+        return sCaught;
+    }
+
+private:
+    // Any other error, and any error on another connection of this process, is passed on.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != sDisplay || error->error_code != BadWindow)
+            return sPrevious(display, error);
+        sCaught = true;
+        return 0;
+    }
+
+    Display* fDisplay;
+    // Xlib has one handler for the process and gives it no context, so the state is static and two
+    // traps must not overlap.
+    static inline Display* sDisplay = nullptr;
+    static inline bool sCaught = false;
+    static inline XErrorHandler sPrevious = nullptr;
+};
+
 // Reads a property that holds a single 32-bit item, such as a window id. Returns 0 when the
-// property is absent, has another type or is empty, so callers can use the value itself as the
-// test.
+// property is absent, has another type or is empty, and also when the window itself is gone, so
+// callers can use the value itself as the test.
 unsigned long window_property(void* display, unsigned long window, Atom property, Atom type) {
+    const GoneWindowTrap trap(display);
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -88,8 +137,9 @@
 }
 
 // `to` is the window the event is delivered to, while `window` is the one the message is about.
-// The two differ when a drop goes through a proxy.
-void send_client_message(void* display, unsigned long to, unsigned long window, Atom type, long l0,
+// The two differ when a drop goes through a proxy. False when `to` is gone, so that the caller
+// need not wait for an answer to the message.
+bool send_client_message(void* display, unsigned long to, unsigned long window, Atom type, long l0,
                          long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -103,8 +153,10 @@
     event.xclient.data.l[4] = l4;
     // With an empty event mask the server hands the event to the client that created `to`,
     // whatever events that client selected.
+    const GoneWindowTrap trap(display);
     XSendEvent(x(display), to, False, NoEventMask, &event);
-    XFlush(x(display));
+    // The round trip in Caught also sends the message out.
+    return !trap.Caught();
 }
 
 std::string atom_name(void* display, Atom named) {
@@ -354,12 +406,18 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    bool listed = false;
+    bool ownerGone = false;
     // The owner lists the targets to keep as atoms in a property on its own window. The length of
     // 64 reads at most 64 of them. Without a usable list, `targets` stays empty.
-    if (request.property != None &&
-        XGetWindowProperty(x(fDisplay), request.requestor, request.property, 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
+    if (request.property != None) {
+        // The owner may have exited since it asked, and its window with it.
+        const GoneWindowTrap trap(fDisplay);
+        listed = XGetWindowProperty(x(fDisplay), request.requestor, request.property, 0, 64, False,
+                                    XA_ATOM, &type, &format, &count, &after, &data) == Success;
+        ownerGone = trap.Caught();
+    }
+    if (listed && data != nullptr && format == 32) {
         const auto* targets = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
             save.targets.push_back(atom_name(fDisplay, targets[i]));
@@ -369,6 +427,10 @@
     // Leaves the asking program without a reply, as a manager that hangs would, but still reports
     // which targets it named.
     if (!answer)
+        return save;
+    // Nobody is left to read from or to answer, and the clipboard may be another program's by now,
+    // so it is not taken.
+    if (ownerGone)
         return save;
     // Has to come before the clipboard is taken below: from then on a request for CLIPBOARD would
     // go to this window and no longer to the program that has the data.
@@ -384,6 +446,9 @@
     // differ and the owner is told that the save failed.
     reply.xselection.property = save.kept.size() == save.targets.size() ? request.property : None;
     reply.xselection.time = request.time;
+    // The owner may have exited while its texts were read. The reply is then lost, but the caller
+    // still learns what was kept.
+    const GoneWindowTrap trap(fDisplay);
     XSendEvent(x(fDisplay), request.requestor, False, NoEventMask, &reply);
     // The round trip makes sure that the server has handled both the new ownership and the reply
     // before the caller goes on.
@@ -401,7 +466,8 @@
     // The messages go to the proxy but still name `window` as their target. A proxy that does not
     // name itself may be a leftover of a program now gone, so nothing is sent to it.
     if (unsigned long proxy = window_property(fDisplay, window, proxyAtom, XA_WINDOW)) {
-        // A proxy names itself as its own proxy.
+        // A proxy names itself as its own proxy. For one whose window is gone the answer is 0,
+        // which differs from `proxy` as well.
         if (window_property(fDisplay, proxy, proxyAtom, XA_WINDOW) != proxy)
             return outcome;
         sendTo = proxy;
@@ -424,14 +490,17 @@
     // The second value carries the protocol version, 5, in its top byte and the "more than three
     // types" flag in bit 0: four offers give 0x05000001, two give 0x05000000. Unused type places
     // are filled with None.
-    send_client_message(fDisplay, sendTo, window, atom(fDisplay, "XdndEnter"), long(fWindow),
-                        (5L << 24) | (types.size() > 3 ? 1 : 0), type_at(0), type_at(1),
-                        type_at(2));
+    // A target that is gone, or goes on receiving this message, ends the drag here.
+    if (!send_client_message(fDisplay, sendTo, window, atom(fDisplay, "XdndEnter"), long(fWindow),
+                             (5L << 24) | (types.size() > 3 ? 1 : 0), type_at(0), type_at(1),
+                             type_at(2)))
+        return outcome;
     // The point is packed as x in the upper and y in the lower 16 bits: (300, 200) gives
     // 0x012C00C8. Both must be from 0 to 65535, or y would spill into x.
-    send_client_message(fDisplay, sendTo, window, atom(fDisplay, "XdndPosition"), long(fWindow), 0,
-                        (long(px) << 16) | long(py), CurrentTime,
-                        long(atom(fDisplay, "XdndActionCopy")));
+    if (!send_client_message(fDisplay, sendTo, window, atom(fDisplay, "XdndPosition"),
+                             long(fWindow), 0, (long(px) << 16) | long(py), CurrentTime,
+                             long(atom(fDisplay, "XdndActionCopy"))))
+        return outcome;
 
     auto is_message = [&](const char* name) {
         // Looked up once here and captured by value, so the returned test only compares numbers
@@ -461,6 +530,9 @@
         reply.xselection.time = request.time;
         // Stays None, a refusal, unless an offer of that type is found below.
         reply.xselection.property = None;
+        // The target may exit between its request and this answer. Both the data and the reply
+        // are then lost, and the wait goes on to its deadline.
+        const GoneWindowTrap trap(fDisplay);
         for (const Offer& offer : offers) {
             if (offer.type != requested)
                 continue;
@@ -491,8 +563,10 @@
                             0, 0, 0);
         return outcome;
     }
-    send_client_message(fDisplay, sendTo, window, atom(fDisplay, "XdndDrop"), long(fWindow), 0,
-                        CurrentTime, 0, 0);
+    // If the target has gone since it consented, `accepted` stays true and `finished` false.
+    if (!send_client_message(fDisplay, sendTo, window, atom(fDisplay, "XdndDrop"), long(fWindow), 0,
+                             CurrentTime, 0, 0))
+        return outcome;
     // Targets commonly fetch the data only after XdndDrop, so `serve` must go on answering here.
     // On a timeout, `accepted` stays true and `finished` false.
     if (!next_event(fDisplay, &event, Clock::now() + kBound, is_message("XdndFinished"), serve))
